The XcbHotKeys test for giving the keys back can pass without proving it. It never checks that the hot keys were created or that the combinations were held beforehand. It also tries each key under just one state of Caps Lock and Num Lock, although its comment promises them all. Each of the three combinations should be shown as held and then as free, under every state of those two locks. Another client's grabs must be gone before the next test registers, and a refused grab must be recognised without reading a freed pointer.

The released() test calls registered(pressed).reset() and then asks a second client to grab three combinations. Nothing looks at what registered() returns. If it returns a null pointer, reset() does nothing, no key has ever been held, and all three grabs succeed. The same happens if the object exists but holds none of the combinations. The test therefore proves only that the keys are free at the end, not that the destructor freed them.

The second weakness is coverage. The comment says that another client can grab them all, but the body tries Ctrl+Shift+1 and Ctrl+Shift+Alt+3 with no lock, and Ctrl+Shift+2 with both locks. A passive grab in X matches an exact modifier state, so each combination has four states once Caps Lock and Num Lock are counted. Suppose the destructor forgot the grab for Ctrl+Shift+1 with Num Lock. Today key1 is requested with ctrlShift alone, which is a different state, so the request is granted and the test passes. When key1 is also requested with XCB_MOD_MASK_2, the server refuses it and the test fails.

I make released() data-driven, with one row for each combination under each lock state, which gives twelve rows. A loop inside a single test body would be shorter, but a failing QVERIFY in a loop does not say which key or lock was concerned, whereas the row name does. The three requests that the test makes today remain among the rows, so no existing check is lost.

Each row first requires a non-null object and the ids 1, 2 and 3 from grabbedIds(). Then an outside client tries the combination and has to be refused, and only after that is the object destroyed. For the null case, the present test passes and the new one stops at QVERIFY(hotKeys). The refusal should hold with the program as it stands, because a combination counts as held only when this client has it, and the ignored modifiers include Caps Lock and probably the Num Lock mask that the server reports.

After the reset I connect a fresh client instead of reusing the refused one. The present test also connects after the reset, and that order is worth keeping. I have not established whether the destructor of XcbHotKeys waits for the server or only flushes its requests. With a client that is already connected, the new request could be served before the ungrabs. Connecting needs exchanges with the server first, which makes that order much less likely.

Requiring all three ids exposes a race that the present test hides. ~OtherClient only calls xcb_disconnect, and the server drops that client's grabs when it notices the closed connection. Qt's connection may get its next grab request served before that, so a registration right after another client's grab could miss a combination. I therefore let the destructor ungrab everything this client holds on the root window and wait for a round trip through sync() before disconnecting. The request with XCB_GRAB_ANY and XCB_MOD_MASK_ANY affects the requesting client's own grabs only. It is also harmless for a client that grabbed nothing. A delay between tests would be slower and would still guarantee nothing.

The answer of OtherClient::grab() matters more now, because the test relies on refusals as well as on successes. At present it frees error and then compares the same pointer with nullptr. The value of a pointer is indeterminate after free, so the comparison has no guaranteed result even though it usually works. Storing the outcome in a bool before the call to std::free removes the doubt and leaves the meaning of the return value unchanged.

What the rows should pin down is the transition from refused to granted for the same key and modifiers. The key and the modifiers travel through the data table as int and are converted back to the xcb types at the call. The table of lock states uses std::pair, so I include utility for it. The only other thing to correct is the comment above the test, which has to describe both halves of the check.

@@ -17,6 +17,7 @@
 #include <xcb/xtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -32,7 +33,12 @@
         : connection(xcb_connect(nullptr, nullptr)) {
         root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     }
-    ~OtherClient() { xcb_disconnect(connection); }
+    // Gives its grabs back and waits for the server, so that the next test finds the keys free.
+    ~OtherClient() {
+        xcb_ungrab_key(connection, XCB_GRAB_ANY, root, XCB_MOD_MASK_ANY);
+        sync();
+        xcb_disconnect(connection);
+    }
 
     // Presses the keys in order and releases them in reverse, then waits for the server.
     void press(const QList<int>& keys) {
@@ -49,8 +55,9 @@
         xcb_generic_error_t* error = xcb_request_check(
             connection, xcb_grab_key_checked(connection, 1, root, modifiers, key,
                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const bool granted = error == nullptr;
         std::free(error);
-        return error == nullptr;
+        return granted;
     }
     void sync() {
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
@@ -173,14 +180,40 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
 
-    // Destroying the object gives the keys back: another client can grab them all.
+    // Each combination is refused to another client while the object lives, whatever the locks;
+    // destroying the object gives it back, and another client can grab it.
+    void released_data() {
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("key");
+        const std::pair<const char*, int> lockStates[] = {
+            {"no lock", 0},
+            {"Caps Lock", XCB_MOD_MASK_LOCK},
+            {"Num Lock", XCB_MOD_MASK_2},
+            {"both locks", XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2},
+        };
+        for (const auto& [name, locks] : lockStates) {
+            QTest::addRow("Ctrl+Shift+2, %s", name) << int(ctrlShift | locks) << int(key2);
+            QTest::addRow("Ctrl+Shift+1, %s", name) << int(ctrlShift | locks) << int(key1);
+            QTest::addRow("Ctrl+Shift+Alt+3, %s", name)
+                << int(ctrlShift | XCB_MOD_MASK_1 | locks) << int(key3);
+        }
+    }
     void released() {
+        QFETCH(int, modifiers);
+        QFETCH(int, key);
         Pressed pressed;
-        registered(pressed).reset();
+        auto hotKeys = registered(pressed);
+        QVERIFY(hotKeys);
+        QCOMPARE(hotKeys->grabbedIds(), (std::vector<std::uint32_t>{1, 2, 3}));
+        {
+            OtherClient refused;
+            QVERIFY(!refused.grab(std::uint16_t(modifiers), xcb_keycode_t(key)));
+        }
+
+        hotKeys.reset();
+        // Connected only now, so that its request comes after the keys were given back.
         OtherClient other;
-        QVERIFY(other.grab(ctrlShift, key1));
-        QVERIFY(other.grab(ctrlShift | XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK, key2));
-        QVERIFY(other.grab(ctrlShift | XCB_MOD_MASK_1, key3));
+        QVERIFY(other.grab(std::uint16_t(modifiers), xcb_keycode_t(key)));
     }
 };
 
